Two serial line tests cannot notice the faults they are named for. The check that a freshly opened port is raw starts from a pty that is already raw, and the check that a refused rate leaves the line alone asks for the framing already in force. Both should start from, or ask for, settings that differ, so that a port which leaves them unreset or half-applies them fails.

FreshLineIsRaw4800EightNoneOne opens a port on a new Pty and expects no flow control, no CR/NL translation, no line mode, no echo and no OPOST. The Pty helper, however, already runs cfmakeraw on the slave before the test sees it, so most of those flags are zero before PortOpen is called. IXOFF, CSTOPB and CRTSCTS are not touched by cfmakeraw, but they are probably off on a new pty anyway. The speed and VMIN checks do have something to prove, because cfmakeraw sets VMIN to 1 and a new pty is probably not at 4800. The flag checks mostly confirm the helper's work.

NonStandardRateAndBackAndBadRate has the same flaw in its last step. The line stands at 9600 8N1 when PortSetLine is called with -5, 8, 'N', 1, and afterwards only the baud rate is read back. The message claims that a refused setting leaves the line as it was, yet the framing in the refused call equals the framing in force, and nobody looks at it.

Two imagined faults show the difference. Suppose serial opening sets 4800 with VMIN and VTIME 0 but leaves the flags alone. Today c_iflag masked with IXON | IXOFF | ICRNL | INLCR is 0 and the test passes; with those bits switched on beforehand the mask is non-zero and the test fails. Suppose instead that PortSetLine applies the framing and then rejects the rate. Today the line is still 9600 8N1 and the test passes; if the refused call asks for 'O' and 2, PARODD and CSTOPB appear in c_cflag and the test fails.

I put the unwanted settings on the slave inside the fresh-line test rather than dropping cfmakeraw from Pty, because other tests use the helper and its comment says that the far end should not echo or translate. The masks become local constants used both to dirty the line and to check it, so the two lists cannot drift apart. After tcsetattr I read the settings back and assert them, since tcsetattr reports success even when only some of the changes were taken; without that, the test could quietly become empty again. VTIME gets 5 for the same reason. PARENB and the character size stay outside the preparation, because a pty clears PARENB and forces CS8, so those two checks still prove nothing on a pty.

For the refused rate I also check that PARODD and CSTOPB are clear just before the call, so a failure afterwards points at the refusal and not at the earlier change to 'N' and 1. The port should pass both tests: PORT_ERR_ARG for a negative rate is documented as the caller's mistake, and serial code probably rejects it before touching the device. I have not confirmed that order in the serial code, so it still has to be checked.

@@ -228,18 +228,37 @@
 // --- serial open ------------------------------------------------------------------
 
 TEST(SerialOpen, FreshLineIsRaw4800EightNoneOne) {
-    Pty pty;
+    const tcflag_t control = CSTOPB | CRTSCTS;
+    const tcflag_t input = IXON | IXOFF | ICRNL | INLCR;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    Pty pty;
+    // Pty hands out a line that is raw already. Switch on what the open has
+    // to switch off, and make sure the driver took it.
+    termios t;
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    t.c_cflag |= control;
+    t.c_iflag |= input;
+    t.c_lflag |= local;
+    t.c_oflag |= OPOST;
+    t.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    ASSERT_EQ(t.c_cflag & control, control);
+    ASSERT_EQ(t.c_iflag & input, input);
+    ASSERT_EQ(t.c_lflag & local, local);
+    ASSERT_EQ(t.c_oflag & OPOST, tcflag_t(OPOST));
+    ASSERT_EQ(t.c_cc[VTIME], 5);
+
     OpenPort p(pty.path);
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(PortKindOf(p.h), PORT_SERIAL);
-    termios t;
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
     EXPECT_EQ(cfgetispeed(&t), speed_t(B4800));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_cflag & (PARENB | control), 0u);
+    EXPECT_EQ(t.c_iflag & input, 0u);
+    EXPECT_EQ(t.c_lflag & local, 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -340,7 +359,12 @@
     termios t;
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    EXPECT_EQ(PortSetLine(p.h, -5, 8, 'N', 1), PORT_ERR_ARG);
+    ASSERT_EQ(t.c_cflag & (PARODD | CSTOPB), 0u);
+    // The refused call asks for another framing too, so that a setting
+    // applied by half would show.
+    EXPECT_EQ(PortSetLine(p.h, -5, 8, 'O', 2), PORT_ERR_ARG);
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), 0u) << "a refused setting leaves the framing as it was";
     ASSERT_EQ(serial_get_baud(pty.slave, &baud), 0);
     EXPECT_EQ(baud, 9600u) << "a refused setting leaves the line as it was";
 }
